AVI-family jobs that leave the frame rate at "Original" turn 119.88 and 239.76 fps high-speed sources into 30.0 fps, which does not divide those rates evenly, so playback hitches periodically. Such sources should come out at 29.97 fps. Sources at 120 or 240 fps should still give 30.0.

DeriveAviFrameRate chooses the rate for frame-rate position 0 of the AVI family. It raises anything below 14.985 to 14.985, passes 14.985 through 60 unchanged, and returns 30.0 for everything above 60. That last result suits a 120 fps source, because every fourth frame lands exactly on an output frame. It does not suit 119.88, which is four times 29.97. At 30.0 the output needs slightly more frames than one in four can supply, so roughly one output frame in a thousand has to be a repeat, or about one every 33 seconds. ResolveFrameRate receives the probed source rate when the encoder arguments are built, so this value probably reaches the encoder as it stands.

I want the NTSC high-speed rates recognised by value, with 29.97 returned for them. A more general rule would divide any source above 60 by a whole number until it fits. That would also change results nobody needs changed: 61 would become 20.33 instead of 30.0, for example. Returning 59.94 would stay within the 60 fps limit, but the function already takes 120 down to 30.0 rather than 60, so 29.97 is the matching choice. Two named rates, 119.88 and 239.76, keep the special case narrow and easy to read beside the other tables.

The comparison needs a tolerance, because a probe may report the exact fraction 120000/1001, about 119.8801, or a rounded 119.88. A tolerance of 0.01 accepts both, and it is far smaller than the 0.12 gap between 119.88 and 120 or the 0.24 gap between 239.76 and 240. Under the present lines 119.88 and 239.76 both give 30.0; under the new ones both give 29.97, while 120 and 240 still give 30.0. An infinite rate matches neither entry and keeps 30.0. The check runs only above 60, so 59.94 still passes through unchanged.

The comment in DeriveAviFrameRate gives 120 as its example of a high rate, so it should mention the 119.88 case as well. A test should pin 119.88, 120000/1001 and 239.76 to 29.97, and 120, 240 and a value just above 60 to 30.0. Those last three would catch a tolerance that someone later makes too wide. No signature changes, so callers need no adjustment.

@@ -45,6 +45,19 @@
     {"Better", 1250, 160}, {"High", 1500, 192},  {"Best", 2000, 224},
 };
 
+// High-speed source rates that are four and eight times 29.97. The tolerance accepts both 119.88
+// and 120000/1001, and keeps 120 and 240 out.
+const double kNtscHighSpeedRates[] = {119.88, 239.76};
+constexpr double kNtscRateTolerance = 0.01;
+
+bool IsNtscHighSpeedRate(double s) {
+    for (const double rate : kNtscHighSpeedRates) {
+        if (std::fabs(s - rate) <= kNtscRateTolerance)
+            return true;
+    }
+    return false;
+}
+
 // The count is deduced from the array type, so it cannot drift from the table's length.
 template <size_t N> QualityTable MakeTable(const QualityLevel (&levels)[N]) {
     return QualityTable{levels, static_cast<int>(N)};
@@ -62,11 +75,12 @@
 // Rate for frame-rate position 0 of the AVI family.
 double DeriveAviFrameRate(double s) {
     // Example: 10 fps becomes 14.985, 120 becomes 30.0 and 25 stays 25. An unknown rate of 0
-    // becomes 14.985, and 14.985 and 60 pass through unchanged.
+    // becomes 14.985, and 14.985 and 60 pass through unchanged. 119.88 becomes 29.97, so that
+    // every output frame stands for the same number of source frames.
     if (s < 14.985)
         return 14.985;
     if (s > 60.0)
-        return 30.0;
+        return IsNtscHighSpeedRate(s) ? 29.97 : 30.0;
     return s;
 }
 
